On Windows, the DOS services cannot use a table whose full path reaches MAX_PATH (260 characters), such as one deep in an archive tree or on a share. Unless the system and the program have both opted in to long paths, the open, attribute, identity and remote-drive calls fail or treat the file as missing, though it exists. These calls should work for such long names, whether given with a drive letter, as a UNC name or relative to the current directory. Shorter names must behave exactly as now, and names reported to people should keep their ordinary spelling.

Every Win32 call here that takes a name receives it in ordinary spelling. `Open` passes `resolved.path.c_str()` to `CreateFileW`, the two attribute calls pass the same string to `GetFileAttributesW`, and `NameIdentities` passes `path.c_str()`. The directory search passes its pattern to `FindFirstFileExW`. In ordinary spelling Windows accepts a full name only while it fits in `MAX_PATH`, which is 260 characters including the terminating zero. The exception is a process and a system that have both opted in to long paths, and a library class cannot count on that.

The failure is misleading as well as inconvenient. For an overlong name Windows usually answers path-not-found, so `Open` returns a code that says the directory is missing when it is not. `NameIdentities` is documented to give nothing for a name that leads to no file, so an overlong name probably looks the same as an absent file there. The directory search simply returns false, and the component then stays as the caller typed it, as the comment on `Win32ResolvedName` says.

Take a directory whose full name is 255 characters, holding `agendas.dbf`. The pattern with its separator and star is 257 characters, so the search still works. The file's full name is 255 plus 1 plus 11, which is 267, and `CreateFileW` refuses it. So resolution finds the entry and the open right after it fails, which is hard for anyone to diagnose.

Windows already has a way round the limit: a name that starts with `\\?\` is accepted up to about 32,767 characters. It comes with conditions, though. Such a name must be absolute, its separators must be backslashes, and `.` and `..` are no longer interpreted. Gluing the prefix onto whatever string is at hand would therefore break relative names and names with forward slashes. The name has to go through `GetFullPathNameW` first, which applies the same normalisation that `CreateFileW` applies to an ordinary name.

I want one helper, `CallName`, that turns a path into the spelling to hand to Windows. It computes the full name and returns the path untouched when that is shorter than `MAX_PATH`. Otherwise it returns the full name with the prefix. A UNC name needs a different form: its two leading separators are replaced by `\\?\UNC\`. The 267-character file above becomes a 271-character call name and opens. A 300-character UNC name loses 2 characters, gains 8, and is passed as 306.

The test is on the length of the full name, not of the string given. A short relative name below a deep current directory can exceed the limit, and a long string full of `..` can come to a short name that already opens today. In the first case the prefix is needed, and in the second the path is left alone. The bound is exact: a full name of 259 characters plus its zero fills 260 and stays ordinary, while one of 260 gets the prefix.

I considered prefixing every name, since it would remove the branch. I decided against it because a device such as `NUL` stops being one behind the prefix, and every existing name would take a new route through the system for no benefit. Leaving short names exactly as they are is the safest promise I can make to current callers. If `GetFullPathNameW` fails, `CallName` also returns the path unchanged, so the real call reports the error as it does now.

I also considered putting the prefix into `resolved.path` inside `ResolveWin32Name`, which would save changes at the call sites. But that structure is public, and its `clashes` supply the names `NameClashes` gives for a message. People should see the path they know, not one that starts with `\\?\`. It is cleaner to keep the resolved name ordinary and convert it only at the moment of the call.

A name that is already in the device namespace must not be prefixed again. `ResolveWin32Name` has the check for that written inline, so I move it into `IsDeviceName` and use it in both places. The condition is the same four-character test, so the names it recognises do not change.

`IsDriveRemote` needs more care. Besides `GetFileAttributesW`, it has two fixed buffers of `MAX_PATH * 2` characters, and it answers `kDosPathNotFound` when the full name is 520 characters or longer. Converting only the first call would move the limit instead of removing it. The full name therefore goes into a string that grows to fit, and the volume buffer is the larger of the old size and the full name plus two, which leaves room for a trailing separator and the zero. The old size stays as the minimum, so short directories get the same room as before.

The volume name of a prefixed path normally comes back prefixed too. `GetDriveTypeW` is normally asked with a root like `C:\` or `\\server\share\`, and I would rather not depend on how it treats `\\?\UNC\server\share\`, because a wrong answer would make a network drive look local. So the root is put back into its ordinary spelling first, then passed through `CallName` in case it is a mount point that is itself too long. If the caller gave a device name, the volume is used as it came, since `\\?\Volume{...}\` has no ordinary spelling to return to.

There is a small trap around `GetLastError`. If I wrote `CallName(...).c_str()` directly in the argument list, the temporary string would be freed before the error is read. Freeing memory seldom disturbs the last error, but nothing in this code should depend on that. A named local at each call site keeps the string alive until the error has been translated, and it reads better too.

`FullName` calls `GetFullPathNameW` once for the size and again for the text. The function returns the room needed when the buffer is too small and the length without the zero when it fits, so a loop that continues while the answer exceeds the buffer covers both cases, even if the current directory changes between the calls. Each named call now costs a couple of extra string operations. That should not matter, because reads, writes and locks work on handles and never come through here.

A test should build a directory tree whose full name passes 260 characters, creating it with the prefix, and put a table at the bottom. It should open that table by its absolute name, by the same name in different letter case, and by a relative name, and check the attribute and identity answers against the handle's own identity. `IsDriveRemote` on a directory beyond 520 characters should answer 0 and agree with its drive's root. Names with full lengths of 259 and 260 would pin the boundary, and a missing file deep in the tree should still be reported as missing.

@@ -45,6 +45,59 @@
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// What a full name starts with to be taken beyond MAX_PATH characters: the
+// first before a drive letter, the second in place of the two separators of
+// a UNC name.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// Whether path is a name in the device namespace ("\\?\", "\\.\").
+bool IsDeviceName(const std::wstring& path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// The full name of path: from its root, with "\" between the components and
+// no "." or ".." among them. Empty when Windows cannot tell it.
+std::wstring FullName(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // While the name does not fit, the answer is the room it needs with its
+  // zero character; once it fits, its length without that character.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The spelling of path to hand to a Win32 call. Windows refuses an ordinary
+// name whose full name, with its zero character, is longer than MAX_PATH;
+// such a name goes as its full name behind the long prefix. Any other name
+// goes as it stands: behind the prefix "NUL" would be no device. Only for
+// the calls: names that people see keep their ordinary spelling.
+std::wstring CallName(const std::wstring& path) {
+  const std::wstring full = FullName(path);
+  if (full.size() < MAX_PATH || IsDeviceName(full)) return path;
+  if (IsSeparator(full[0]) && IsSeparator(full[1])) {
+    return std::wstring(kLongUncPrefix) + full.substr(2);
+  }
+  return std::wstring(kLongPrefix) + full;
+}
+
+// The ordinary spelling of a name that carries a prefix of CallName; any
+// other name as it stands.
+std::wstring OrdinaryName(const std::wstring& name) {
+  if (name.compare(0, kLongUncPrefix.size(), kLongUncPrefix) == 0) {
+    return L"\\\\" + name.substr(kLongUncPrefix.size());
+  }
+  if (name.compare(0, kLongPrefix.size(), kLongPrefix) == 0) {
+    return name.substr(kLongPrefix.size());
+  }
+  return name;
+}
 
 // The length of the part of path that names a root rather than an entry of
 // a directory: "X:" with its separator, "\\server\share\", or a leading
@@ -87,8 +140,9 @@
   }
   pattern.push_back(L'*');
   WIN32_FIND_DATAW entry;
+  const std::wstring called = CallName(pattern);
   HANDLE search =
-      FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+      FindFirstFileExW(called.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return false;
   do {
     const int size = static_cast<int>(component.size());
@@ -106,8 +160,7 @@
   Win32ResolvedName resolved;
   const std::wstring given = Win32NameFromDosName(name);
   // A name in the device namespace ("\\?\", "\\.\") is taken as it stands.
-  if (given.size() >= 4 && IsSeparator(given[0]) && IsSeparator(given[1]) &&
-      (given[2] == L'?' || given[2] == L'.') && IsSeparator(given[3])) {
+  if (IsDeviceName(given)) {
     resolved.path = given;
     return resolved;
   }
@@ -212,7 +265,8 @@
   const Win32ResolvedName resolved = ResolveWin32Name(name);
   if (!resolved.clashes.empty()) return kDosAccessDenied;
   if (resolved.path.empty()) return kDosFileNotFound;
-  HANDLE file = CreateFileW(resolved.path.c_str(), desired, share, nullptr, OPEN_EXISTING,
+  const std::wstring called = CallName(resolved.path);
+  HANDLE file = CreateFileW(called.c_str(), desired, share, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return DosCodeFromWin32Error(GetLastError(), Win32Call::kOpen);
   // Only files on a disk open: "CON", "NUL" or a pipe are no table. And a
@@ -334,7 +388,8 @@
   const Win32ResolvedName resolved = ResolveWin32Name(name);
   if (!resolved.clashes.empty()) return kDosAccessDenied;
   if (resolved.path.empty()) return kDosFileNotFound;
-  const DWORD found = GetFileAttributesW(resolved.path.c_str());
+  const std::wstring called = CallName(resolved.path);
+  const DWORD found = GetFileAttributesW(called.c_str());
   if (found == INVALID_FILE_ATTRIBUTES) {
     return DosCodeFromWin32Error(GetLastError(), Win32Call::kOther);
   }
@@ -352,7 +407,8 @@
   const Win32ResolvedName resolved = ResolveWin32Name(name);
   if (!resolved.clashes.empty()) return kDosAccessDenied;
   if (resolved.path.empty()) return kDosFileNotFound;
-  if (GetFileAttributesW(resolved.path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  const std::wstring called = CallName(resolved.path);
+  if (GetFileAttributesW(called.c_str()) == INVALID_FILE_ATTRIBUTES) {
     return DosCodeFromWin32Error(GetLastError(), Win32Call::kOther);
   }
   return 0;
@@ -538,19 +594,25 @@
     path.insert(0, std::wstring{static_cast<wchar_t>(L'A' + drive - 1), L':'});
   }
   if (path.empty()) path = L".";
-  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  const std::wstring called = CallName(path);
+  if (GetFileAttributesW(called.c_str()) == INVALID_FILE_ATTRIBUTES) {
     DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND ? kDosPathNotFound
                                          : DosCodeFromWin32Error(error, Win32Call::kOther);
   }
-  wchar_t full[MAX_PATH * 2];
-  DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH * 2, full, nullptr);
-  if (length == 0 || length >= MAX_PATH * 2) return kDosPathNotFound;
-  wchar_t volume[MAX_PATH * 2];
-  if (!GetVolumePathNameW(full, volume, MAX_PATH * 2)) {
+  const std::wstring full = FullName(called);
+  if (full.empty()) return kDosPathNotFound;
+  // The volume's name is at most the full name, a separator and the zero
+  // character.
+  std::wstring volume(std::max<size_t>(MAX_PATH * 2, full.size() + 2), L'\0');
+  if (!GetVolumePathNameW(full.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) {
     return DosCodeFromWin32Error(GetLastError(), Win32Call::kOther);
   }
-  *remote = GetDriveTypeW(volume) == DRIVE_REMOTE;
+  // The volume of a long name comes back behind the long prefix: its type is
+  // asked for by the ordinary root ("X:\", "\\server\share\"), as for a
+  // short name. A device name given as such keeps its spelling.
+  const std::wstring root = IsDeviceName(path) ? volume : CallName(OrdinaryName(volume.c_str()));
+  *remote = GetDriveTypeW(root.c_str()) == DRIVE_REMOTE;
   return 0;
 }
 
@@ -580,8 +642,9 @@
     // No access asked and every sharing granted: the look refuses no other
     // program, and no other program's sharing mode refuses the look. Backup
     // semantics: a directory opens too, as stat finds one.
+    const std::wstring called = CallName(path);
     HANDLE file =
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(called.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
